The benchmark's run loop has to know that scanner log stamps are milliseconds since the epoch, and it has to translate a "not found" value, just to report the first-block delay. Keep that knowledge with the log reading, so the loop reads plainly. Reported figures must stay the same.

firstScannerBlock returns the raw "t" value of the first scanner block as a long long, or -1 when the log has none after offset. No benchmark figure uses that absolute stamp directly. The loop therefore converts wallStart to milliseconds since the epoch, subtracts it, and tests first >= 0 so that the missing case becomes -1.0. The log's time unit and the meaning of -1 are thus spread over two places, and the loop carries two temporaries, first and startMs, that serve only this subtraction.

I want the log reader to return the figure itself: the milliseconds from a given start to the first block, as a double. It takes the start as a std::chrono::system_clock::time_point, because the stamps count from the epoch and the subtraction needs a wall-clock time. Moving only the duration_cast into a small helper would shorten the loop, but the loop would still have to check for -1 and know the stamp's unit. Since the result is no longer a stamp, the name firstBlockMs fits better, and the comment has to describe the new result.

Suppose the start is 1700000000030 ms after the epoch and the first matching line has "t":1700000000042. Today the function returns 1700000000042 and the loop computes 12.0; afterwards the function returns 12.0 directly. With no matching line, the present code turns -1 into -1.0, and the new function returns -1.0 itself. The cast still truncates the start to whole milliseconds, so the rounding is the same.

The one difference is a negative stamp: the loop now reports it as -1.0, whereas the new code would subtract the start from it. A stamp in milliseconds since the epoch is not negative for any present-day run, so I do not keep a check for it. A test should pin down the two cases above, and also that a scanner block before offset is ignored.

@@ -48,18 +48,21 @@
     }
 };
 
-// The time stamp (ms since the epoch) of the first scanner block logged at
-// or after offset.
-long long firstScannerBlock(const fs::path &log, std::streamoff offset) {
+// The milliseconds from start to the first scanner block logged at or after
+// offset, or -1 when there is none. The log's time stamps are in ms since the
+// epoch.
+double firstBlockMs(const fs::path &log, std::streamoff offset, std::chrono::system_clock::time_point start) {
+    const long long startMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
     std::ifstream in(log);
     in.seekg(offset);
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"dev\":\"scanner\"") == std::string::npos || line.find("\"ev\":\"block\"") == std::string::npos)
             continue;
         const size_t at = line.find("\"t\":");
-        if (at != std::string::npos) return std::atoll(line.c_str() + at + 4);
+        if (at != std::string::npos) return double(std::atoll(line.c_str() + at + 4) - startMs);
     }
-    return -1;
+    return -1.0;
 }
 
 void BM_MarkSilentlyAMillionPoints(benchmark::State &state) {
@@ -87,10 +90,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         runMs = seconds * 1000.0;
-        const long long first = firstScannerBlock(log, offset);
-        const long long startMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(wallStart.time_since_epoch()).count();
-        firstMs = first >= 0 ? double(first - startMs) : -1.0;
+        firstMs = firstBlockMs(log, offset, wallStart);
     }
     state.counters["first_block_ms"] = firstMs;
     state.counters["run_ms"] = runMs;
